The session tests never check the arrival time that getTimeString can report through answeredAt. They should confirm that it marks when the time reply came in, not when the call ended, and that a silent receiver gives the clock's epoch. A wrong arrival time would skew any clock set from the reply.

getTimeString takes an optional answeredAt pointer and fills it with the moment the time reply arrived, on the steady clock. It exists because the call does not return when the reply comes in: the link then drains twice, 500 ms each at full length, so the text is already about a second old when the caller gets it. The tests here use the returned text and never pass the pointer. If the time were taken after the drains, or left over from an earlier reply, these tests would still pass.

The useful check is to bracket the arrival. I read the steady clock before the query, require answeredAt to be no earlier than that, and then require a minimum distance between answeredAt and the moment after the call. With Quick at 10, the two drains come to about 100 ms. I ask for only 500 / Quick, which is 50 ms and the length of one drain, so that the bound does not depend on exact timer behaviour. An arrival taken at the end of the call would lie close to 0 ms back and fail, while one taken before the drains lies about 100 ms back and passes. An upper bound would only make the test sensitive to a loaded machine, so I leave it out.

The second case is silence. I reuse the same variable, which by then holds a real arrival time, and query a receiver that no longer answers. The text must be empty and answeredAt must equal a default time_point, which is the epoch. Reusing the variable matters, because a call that left it untouched would otherwise look correct.

I do not pin down what answeredAt holds when some other sentence arrives in place of the time, since the description of the parameter speaks only of there being no reply. The test names steady_clock and milliseconds directly, so the file should include the chrono header itself and not rely on getting it through the session's header.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -366,6 +367,25 @@
         QCOMPARE(session.getSatellitesInView(), QByteArray("$GPGSV,1,1,00*79\r\n"));
     }
 
+    // The time query returns only after its drains, so it also tells when the reply arrived.
+    void theTimeQueryTellsWhenItsReplyArrived()
+    {
+        using Clock = std::chrono::steady_clock;
+        SimulatedReceiver receiver;
+        GnssReceiverSession session(Quick);
+        Clock::time_point answeredAt;
+        const Clock::time_point asked = Clock::now();
+        QVERIFY(session.getTimeString(&answeredAt).startsWith("123456.78,"));
+        QVERIFY(answeredAt >= asked);
+        // Two drains of 500 ms, shortened tenfold, follow the arrival; one is a safe lower bound.
+        QVERIFY(Clock::now() - answeredAt >= std::chrono::milliseconds(500 / Quick));
+
+        // Without a reply the earlier arrival is replaced by the clock's epoch.
+        receiver.simulator.SetMisbehaviour(silence());
+        QCOMPARE(session.getTimeString(&answeredAt), QByteArray());
+        QVERIFY(answeredAt == Clock::time_point());
+    }
+
     // A failed heading query empties the averaging: the first heading after an outage
     // is not averaged with those from before it.
     void aHeadingOutageStartsTheAveragingAfresh()
